Frustum::IntersectsSphere compares a sphere with one plane at a time. A sphere that sits diagonally past an edge or corner of the view volume can be close enough to every single plane to pass, although it touches no part of the volume. Items bounded by such a sphere are then kept for no visible result, in camera and light volumes alike. Please make the test reject spheres that miss the volume past an edge or a corner. A sphere that reaches the volume must still be kept, and doubtful cases should be kept too.

IntersectsSphere loops over the six planes, takes the signed distance of the centre from each, and returns false only when one distance is below minus the radius. If no single plane rejects the sphere, the answer is true. That is a safe answer, because a sphere that touches the volume always passes. It is not a tight one, because the volume is the common inside of all six planes, and no step looks at two planes together.

The gap shows at edges. Where two planes meet, a centre can be a moderate distance outside both, while the edge itself, which is the nearest part of the volume, is further away than either plane. At a corner three planes combine in the same way. In these places the sphere only has to be within one radius of each plane to be kept, even when it is more than one radius from the volume.

An orthographic box gives the simplest numbers. Take a camera at the origin looking along +Z, with half height 10, aspect 1, near plane 0.3 and far plane 100, and a sphere at (18, 18, 50) with radius 10. Its distances from the right and top planes are both -8. Since -8 is not below -10, the present loop returns true. The nearest point of the box is (10, 10, 50), about 11.3 units away, so the sphere touches nothing in the view.

This matters because ForwardPass.cpp uses the result to decide which meshes to handle, both for the camera and for the light's matrix. A light matrix is probably orthographic, and then its volume is exactly this kind of box with right-angled edges. Meshes with a large bounding sphere are affected most, because the band of false positives around an edge grows with the radius.

I want to measure the distance to the edge or corner directly from the planes. The alternative is to recover the eight corners of the volume and test against those points, but Frustum holds only its six planes, and storing more would change the struct that other files include. The planes already contain the information: an edge is where two of them meet, and a corner is where three meet.

For an edge, the shortest move from the centre to the line where planes a and b meet is a combination of the two normals. Solving for the two amounts needs only the signed distances and the cosine between the normals. If both amounts are zero or positive, the edge really is the nearest part of the space inside both planes, and the squared length of the move can be compared with the squared radius. If one amount is negative, a face is nearer, and this pair has no claim to make.

That sign condition is what makes rejection safe. The volume lies inside the common inside of any two or three of its planes, so the distance to that larger space can never exceed the distance to the volume. A sphere that fails to reach the larger space therefore cannot reach the volume. For the sphere at (18, 18, 50), the cosine is 0, both amounts are 8, and the squared distance is 128. That is more than 100, so the new answer is false.

It is tempting to look only at pairs where the centre is outside both planes, but that would miss acute edges. Take a perspective camera at the origin with a 90 degree field of view, aspect 1 and far plane 100, and a sphere at (104, 0, 105) with radius 6. Its distance from the far plane is -5 and its distance from the right plane is about +0.71, so the present loop keeps it. The edge at x = 100, z = 100 is the nearest part, with a squared distance of 41 against a squared radius of 36. The amounts are about 5.66 and 9, both positive, so the pair test rejects it. I therefore let the signs of the amounts decide, not the signs of the distances.

Corners need their own step, since pairs alone are not enough. In the same orthographic box, a sphere at (16, 16, 106) with radius 10 is 6 units outside the right, top and far planes. Each pair gives a squared distance of 72, which is below 100, while the corner gives 108. With the three normals as the columns of a 3x3 matrix, its inverse yields both the offset to the corner and the three amounts, so the same sign rule applies there.

FromMatrix fills the planes as opposite pairs: 0 and 1 come from row0, 2 and 3 from row1, and 4 and 5 from row2. Real edges take planes from two different pairs, and real corners take one plane from each. If each inner loop starts at the next pair, the loops visit exactly 12 edges and 8 corners and skip combinations such as left with right. This makes the order of the planes something the sphere test relies on, so a comment should say so where they are assigned.

The formulas also assume normals of unit length, which the normalisation in FromMatrix provides whenever a plane has a normal at all. The comment there explains only the comparison with a radius, so it has to mention the edges and corners as well. A plane whose normal has zero length stays undivided. It gives a zero determinant for a corner. In an edge, a positive offset yields a negative amount, so such a plane adds no rejection.

Nearly parallel planes are the numerical weak point, because the solution divides by a value close to zero. I skip an edge or corner whose determinant is below 1e-3, which keeps the sphere. Comparisons with NaN are false in the new conditions, so a matrix filled with NaN still leads to true, as it does now. Touching counts as intersecting: the present test keeps a sphere at exactly minus the radius, and the new comparisons reject only when the squared distance is strictly greater.

The added cost should stay small. A sphere rejected by one plane returns as early as it does today, and a sphere whose centre is inside all six planes returns true before any edge is examined. Only spheres that straddle at least one plane reach the nested loops. Callers keep the same signature and will notice one difference: some spheres that used to return true now return false.

Tests should pin down the three examples above as rejected and pair each with a slightly larger sphere that is kept: radius 12 for (18, 18, 50), radius 7 for (104, 0, 105) and radius 11 for (16, 16, 106). A sphere around (0, 0, 10) must stay accepted, and one behind the camera must stay rejected. If some test elsewhere counts the items that survive culling, its expected number still has to be checked, since it could fall.

@@ -4,12 +4,14 @@
  * matrices: they rotate into camera-local axes and scale by the half-size of the view at a given
  * depth. World and screen points always pass through viewport space, with the aspect taken from
  * the camera's own rectangle. Depth travels unchanged in z, which is what lets a screen point be
- * turned back into a world point.
+ * turned back into a world point. The sphere test measures against the faces, edges and corners
+ * of the view volume, so a sphere that only comes near the planes outside the volume is culled.
  */
 #include "platform/render/CameraView.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,49 @@
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
+namespace {
+
+// Planes whose determinant is below this are too close to parallel to place their edge or corner
+// reliably. Such an edge or corner culls nothing.
+constexpr float kMinDeterminant = 1e-3f;
+
+// World units from the plane to the point, positive on the inside.
+float SignedDistance(const glm::vec4& plane, const glm::vec3& point)
+{
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// True when the edge shared by planes a and b is the nearest part of the space inside both, and is
+// more than radius away. The distances are those of the sphere's center from a and b.
+bool BeyondEdge(const glm::vec4& a, const glm::vec4& b, const glm::vec2& distances, float radius)
+{
+    const float cosine = glm::dot(glm::vec3(a), glm::vec3(b));
+    const float det = 1.0f - cosine * cosine;
+    if (det < kMinDeterminant)
+        return false;
+    // The shortest way to the edge is alongA * normal of a + alongB * normal of b. A negative
+    // amount means that a face is nearer than the edge.
+    const float alongA = (cosine * distances.y - distances.x) / det;
+    const float alongB = (cosine * distances.x - distances.y) / det;
+    return alongA >= 0 && alongB >= 0 && -(alongA * distances.x + alongB * distances.y) > radius * radius;
+}
+
+// The same for the corner where three planes meet.
+bool BeyondCorner(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, const glm::vec3& distances, float radius)
+{
+    const glm::mat3 normals{glm::vec3(a), glm::vec3(b), glm::vec3(c)};
+    if (std::abs(glm::determinant(normals)) < kMinDeterminant)
+        return false;
+    const glm::mat3 inverse = glm::inverse(normals);
+    // The offset cancels all three distances at once. The vector stands on the left because the
+    // normals are columns and each distance is a dot product with one of them.
+    const glm::vec3 offset = -distances * inverse;
+    const glm::vec3 along = inverse * offset;
+    return along.x >= 0 && along.y >= 0 && along.z >= 0 && glm::dot(offset, offset) > radius * radius;
+}
+
+}  // namespace
+
 Frustum Frustum::FromMatrix(const glm::mat4& m)
 {
     Frustum f;
@@ -126,6 +171,8 @@
     const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // Opposite planes are neighbours: left and right, bottom and top, near and far. IntersectsSphere
+    // relies on this order to find the planes that share an edge or a corner.
     f.planes[0] = row3 + row0;
     f.planes[1] = row3 - row0;
     f.planes[2] = row3 + row1;
@@ -134,7 +181,8 @@
     f.planes[5] = row3 - row2;
     for (auto& p : f.planes) {
         // The offset is divided along with the normal, so a plane test yields a distance in world
-        // units, as IntersectsSphere needs to compare it with a radius.
+        // units, as IntersectsSphere needs to compare it with a radius. Its edge and corner tests
+        // also take the normals to have unit length.
         const float len = glm::length(glm::vec3(p));
         if (len > 0)
             p /= len;
@@ -144,9 +192,29 @@
 
 bool Frustum::IntersectsSphere(const glm::vec3& center, float radius) const
 {
-    for (const auto& p : planes) {
-        if (glm::dot(glm::vec3(p), center) + p.w < -radius)
+    float distances[6];
+    bool centerInside = true;
+    for (int i = 0; i < 6; ++i) {
+        distances[i] = SignedDistance(planes[i], center);
+        if (distances[i] < -radius)
             return false;
+        centerInside = centerInside && distances[i] >= 0;
+    }
+    if (centerInside)
+        return true;
+    // The sphere is within reach of every plane, but may still miss the volume diagonally. In a box
+    // 10 units to each side, a center 8 units past two sides is 11.3 units from their edge.
+    // An edge joins planes of two different pairs and a corner one plane of each pair, so an inner
+    // loop starts at the pair after the outer loop's. That gives 12 edges and 8 corners.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = (i / 2 + 1) * 2; j < 6; ++j) {
+            if (BeyondEdge(planes[i], planes[j], {distances[i], distances[j]}, radius))
+                return false;
+            for (int k = (j / 2 + 1) * 2; k < 6; ++k) {
+                if (BeyondCorner(planes[i], planes[j], planes[k], {distances[i], distances[j], distances[k]}, radius))
+                    return false;
+            }
+        }
     }
     return true;
 }
